The tests of the remainder trend page check too little of what its charts hold. The 6 and 7 style is only saved as a screenshot. The checks after moving the bar and after choosing 显示66期 look at point counts and one first point. The fifty-draw history consists of ones, so a window starting at the wrong draw plots the same figures. Please have every style on offer checked point by point against the draws, with negative values too. Also cover histories just around the window's length and the bar on the last draw. The page itself must not change.

The page plots value modulo divisor for a run of draws that starts at the cursor of working_draw_data. Two things can therefore go wrong: the arithmetic of one chart, and the choice of draws. The present checks catch some of both, but in several places they would accept a chart that is plainly wrong.

The clearest case is the fifty-draw history, which is built as more(50, 1). Each value is 1, so the remainder by 3, 4 or 5 is 1 at each draw. The check asks for a cursor on 14 and 37 points in the first chart. If the painter started one draw early and still produced 37 points, the plotted figures would be identical and no check of the remainders would fail.

The bar and window checks have a similar gap. After the bar moves to 5, the second chart must have 16 points and begin with 0, which is 4 mod 4. The other 15 points of that chart are not compared there. After 显示66期 is chosen, the cursor and the count of 16 are checked again, but no remainder is.

The styles are the third gap. With the shipped history, index 1 of cb_ysstyle is chosen and the window goes straight to save_screenshot as zbpxz_yszsd_6_7_fc3d_z_hz.png. A picture helps a person who looks at it, but it fails no test when the divisors or the points are wrong.

I want one statement of what a painted page must hold, usable after any paint. The fixture gets expect_remainders, which reads the cursor, takes the records up to the window's length or the end of the history, and compares each chart's whole remainder vector with value % divisor. Comparing whole vectors checks the count, the order and each figure together. The failure message names the divisor and the first draw.

The alternative is to write literal vectors in each test, as the two-draw case does with {2, 2}. That reads well for two or three draws but not for 37 points in three charts. I keep literals where they are short and informative, because a computed expectation alone could hide a wrong divisor: expect_remainders takes the divisor from the chart itself. For that reason divisors() is compared with fixed lists in the styles whose divisors the tests already imply.

Those lists are 3, 4, 5 for the style first shown, 6, 7 for index 1 and 14, 15 for index 5. The screenshot's name gives the second pair. For the third, the remainder of 17 in the second chart is already expected to be 2, which fits 15. For the styles in between I probably know the pairs, but I do not want to fix them by guesswork. There the check is that two or three charts appear, that the divisors differ from those of the style before, and that the points match.

The comparison with the style before matters. Without it, a style change that failed to repaint would leave the old charts standing, and they would still agree with their own old divisors. expect_every_style makes that comparison for each index and then returns to the style that was showing, so a test can go on from a known page.

The data also has to distinguish one draw from the next. The helper rising(n) gives 0 to 27 and then starts again at 0, which stays inside the 0..27 range these tests load. With rising(50), draw 14 holds 13, so the three charts must begin with 1, 1 and 3. A start at draw 13 would give 12, and therefore 0, 0 and 2. With the present series of ones both starts give 1, 1 and 1.

Negative values deserve the same treatment in each style. The remainder keeps the sign of the value, which is also what % does in C++, so the expectation needs no special case. For -7 the second and third charts must hold -3 and -2, and the first chart of index 5 must hold -7 itself, since 7 is smaller than 14. A repair that folded negatives into the positive range would show 1, 3 and 7 instead. These checks come after the pixel checks, because changing the style repaints the image that blue_in_row reads.

The start of the window has its boundary at 37 draws. A history of 36 is one too short to go back 36 from the end, so the cursor is held at 1 and 36 points are drawn. With 37 draws the start is exactly 1 and 37 points fit. With 38 the start moves to 2, again with 37 points. An error of one in the start or the clamp would show at one of these three lengths, whereas a history of fifty draws does not reach the clamp at all.

For x labels in these new cases I check only the first, three draws after the start. How the final label is chosen when the steps land exactly on the last draw is a detail I would have to confirm in the painter, so I leave the tail of the list out of the new expectations.

The bar has its own edge at the last draw, where a single point remains. With twenty draws that point is 19, giving 1, 3 and 4 by 3, 4 and 5. The test then goes to 19, 2 and back to 1, so that the charts must also grow again after they have shrunk. The bar is moved once more under the 14 and 15 style, because a style with two charts should follow it as well: at draw 12 of 30 there are 19 points.

Only test code changes. The existing expectations stay as they are, including the count of 37, and only the fifty values differ. The one new header is algorithm, for std::min. Since the helper reads the cursor instead of assuming it, the tests state the expected RecNo() separately wherever the position itself is the point.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "analysis/ui/remainder_page.h"
 #include "short_history_view.h"
@@ -22,6 +23,49 @@
         view_->show();
         view_->pc_zbpxz->setCurrentIndex(Tf_zbpxz::ts_yszsd);
         QApplication::processEvents();
+    }
+    // n values 0, 1, ... 27, 0, 1, ...: neighbouring draws always differ.
+    static std::vector<std::int32_t> rising(std::int32_t n) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i = 0; i < n; ++i) out.push_back(i % 28);
+        return out;
+    }
+    // The divisors of the charts last painted, in their order.
+    std::vector<std::int32_t> divisors() {
+        std::vector<std::int32_t> out;
+        for (const auto& c : page().charts()) out.push_back(c.divisor);
+        return out;
+    }
+    // Every chart holds the cursor's draw and the window draws after it, as
+    // far as the history goes, each as the remainder (with the value's sign)
+    // by the chart's own divisor.
+    void expect_remainders(std::int32_t window = 36) {
+        const std::int32_t first = working_draw_data.RecNo();
+        const std::int32_t last = std::min<std::int32_t>(first + window, working_draw_data.RecordCount());
+        for (const auto& c : page().charts()) {
+            ASSERT_GT(c.divisor, 0);
+            std::vector<std::int32_t> expected;
+            for (std::int32_t r = first; r <= last; ++r)
+                expected.push_back(working_draw_data.Record(r).fields[view_->value_column] % c.divisor);
+            EXPECT_EQ(c.remainders, expected) << "divisor " << c.divisor << " from draw " << first;
+        }
+    }
+    // Chooses every style in turn and checks its charts, then goes back to
+    // the style shown before.
+    void expect_every_style() {
+        QComboBox& styles = *page().cb_ysstyle;
+        const int shown = styles.currentIndex();
+        std::vector<std::int32_t> before;
+        for (int i = 0; i < styles.count(); ++i) {
+            SCOPED_TRACE(i);
+            styles.setCurrentIndex(i);
+            const std::vector<std::int32_t> now = divisors();
+            EXPECT_TRUE(now.size() == 2 || now.size() == 3) << now.size();
+            EXPECT_NE(now, before);  // not the charts of the last style left standing
+            expect_remainders();
+            before = now;
+        }
+        styles.setCurrentIndex(shown);
     }
     static std::vector<std::int32_t> issues(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
         std::vector<std::int32_t> out;
@@ -57,6 +101,26 @@
     EXPECT_EQ(page().charts()[1].remainders, (std::vector<std::int32_t>{2, 2}));
 }
 
+TEST_F(RemainderPage, EveryStylePlotsEachDrawOfTheWindow) {
+    set_values(rising(30));
+    load(0, 27);
+    show_page();
+    const std::vector<std::int32_t> three_charts{3, 4, 5};
+    EXPECT_EQ(divisors(), three_charts);
+    ASSERT_GE(page().cb_ysstyle->count(), 6);
+    expect_every_style();
+    // back in the first style the three charts are whole again
+    EXPECT_EQ(divisors(), three_charts);
+    expect_remainders();
+    // a style of two charts follows the bar too
+    page().cb_ysstyle->setCurrentIndex(5);
+    EXPECT_EQ(divisors(), (std::vector<std::int32_t>{14, 15}));
+    page().sb_yszsd_h->setValue(12);
+    EXPECT_EQ(working_draw_data.RecNo(), 12);
+    EXPECT_EQ(page().charts()[0].remainders.size(), 19u);
+    expect_remainders();
+}
+
 TEST_F(RemainderPage, ANegativeRemainderPlotsBelowTheAxis) {
     set_values({-7, -7, 2});
     load(-7, 2);
@@ -73,6 +137,12 @@
     };
     EXPECT_TRUE(blue_in_row(axis + step));
     EXPECT_FALSE(blue_in_row(axis - step));
+    // the sign stays in the other charts and in every style
+    EXPECT_EQ(page().charts()[1].remainders, (std::vector<std::int32_t>{-3, -3, 2}));
+    EXPECT_EQ(page().charts()[2].remainders, (std::vector<std::int32_t>{-2, -2, 2}));
+    expect_every_style();
+    page().cb_ysstyle->setCurrentIndex(5);
+    EXPECT_EQ(page().charts()[0].remainders, (std::vector<std::int32_t>{-7, -7, 2}));
 }
 
 TEST_F(RemainderPage, TwentyDrawsInAWindowOfThirtySix) {
@@ -96,20 +166,63 @@
     EXPECT_EQ(working_draw_data.RecNo(), 5);
     EXPECT_EQ(page().charts()[1].remainders.size(), 16u);
     EXPECT_EQ(page().charts()[1].remainders.front(), 0);  // 4 mod 4
+    expect_remainders();
     EXPECT_EQ(page().x_labels().front(), 2026008);
     // a longer window only draws further to the right
     page().cb_yszsd->setCurrentText("显示66期");
+    expect_remainders(66);
     EXPECT_EQ(working_draw_data.RecNo(), 5);
     EXPECT_EQ(page().charts()[1].remainders.size(), 16u);
 
     // on a longer history the page starts 36 draws before the end
-    std::vector<std::int32_t> more(50, 1);
-    set_values(more);
+    set_values(rising(50));
     view_->LoadIndicator();
     EXPECT_EQ(working_draw_data.RecNo(), 14);
     EXPECT_EQ(page().sb_yszsd_h->value(), 14);
     EXPECT_EQ(page().charts()[0].remainders.size(), 37u);  // the cursor's draw and 36 after it
+    expect_remainders();
     EXPECT_EQ(page().x_labels(), issues(17, 50, 3));
+}
+
+TEST_F(RemainderPage, HistoriesAroundTheLengthOfTheWindow) {
+    struct length_case {
+        std::int32_t draws, first;
+        std::size_t points;
+    };
+    // 36 back from the end is before the first draw, on it, and one after it
+    for (const length_case& c : {length_case{36, 1, 36}, length_case{37, 1, 37}, length_case{38, 2, 37}}) {
+        SCOPED_TRACE(c.draws);
+        set_values(rising(c.draws));
+        load(0, 27);
+        show_page();
+        EXPECT_EQ(working_draw_data.RecNo(), c.first);
+        EXPECT_EQ(page().sb_yszsd_h->value(), c.first);
+        EXPECT_EQ(page().sb_yszsd_h->maximum(), c.draws);
+        ASSERT_EQ(page().charts().size(), 3u);
+        EXPECT_EQ(page().charts()[0].remainders.size(), c.points);
+        expect_remainders();
+        ASSERT_FALSE(page().x_labels().empty());
+        EXPECT_EQ(page().x_labels().front(), 2026000 + c.first + 3);
+    }
+}
+
+TEST_F(RemainderPage, TheBarReachesTheLastDrawAndComesBack) {
+    set_values(rising(20));
+    load(0, 27);
+    show_page();
+    page().sb_yszsd_h->setValue(20);
+    // the last draw alone: 19 by 3, 4 and 5
+    ASSERT_EQ(page().charts().size(), 3u);
+    EXPECT_EQ(page().charts()[0].remainders, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(page().charts()[1].remainders, (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(page().charts()[2].remainders, (std::vector<std::int32_t>{4}));
+    for (const std::int32_t first : {19, 2, 1}) {
+        SCOPED_TRACE(first);
+        page().sb_yszsd_h->setValue(first);
+        EXPECT_EQ(working_draw_data.RecNo(), first);
+        EXPECT_EQ(page().charts()[0].remainders.size(), static_cast<std::size_t>(21 - first));
+        expect_remainders();
+    }
 }
 
 TEST_F(RemainderPage, TheCrosshairFollowsTheMouse) {
@@ -188,6 +301,8 @@
     }
     save_screenshot(view_.get(), "zbpxz_yszsd_fc3d_z_hz.png");
     page().cb_ysstyle->setCurrentIndex(1);
+    EXPECT_EQ(divisors(), (std::vector<std::int32_t>{6, 7}));
+    expect_remainders();
     save_screenshot(view_.get(), "zbpxz_yszsd_6_7_fc3d_z_hz.png");
 }
 
